The NDoc page tests check what the action holds after Apply(), but they never open the pages again on that stored result. If a page saved a setting and then failed to show it, the tests would still pass.

Please cover reopening for:
- the NDoc version and documenter, including a documenter that both versions offer
- the property grid edits
- the assembly list
- the project and find modes with their fields
- the option page

Editing an existing assembly entry should be covered too. The option page test should also confirm that the 1.2 location survives writing.

Most of the tests around these places share one shape: they drive the controls, call Apply() and compare the action's fields with literals. That covers the way from the page to the action. The way back, from a stored action to a page that shows it, is only exercised with values a test assigns by hand. No test feeds a page the result that another page has just written.

This gap matters because storing and showing are separate operations. TNDOCFrame and TNDocDocumenterFrame each declare ReadActionData and WriteActionData, and nothing forces the two to agree. A page could write a value correctly and read it back into the wrong control. The user would then open the action, see something other than what was saved, and perhaps overwrite the good value with the next Apply().

The fixture therefore needs a way to open the action again. I add Reopen(), which clears main_ and documenter_, resets pages_ and calls Open(). The reset comes first on purpose. If I only assigned a new container, the old pages would still exist while the new ones are being built. With the reset, whatever the new pages show has to come from action_.

I considered calling pages_->Read() a second time, which would need no helper. That would reuse the same controls, and a control that ReadActionData forgets to fill would still hold the text the test typed into it. The check would then pass for the wrong reason. New page objects have no such leftovers, so they are the stricter choice.

I keep Apply() out of Reopen(). Several tests compare the action's fields directly after applying, and those checks should stay between the two steps, because they tell a storing fault from a showing fault. Open() contains ASSERT checks, and a fatal failure in a helper does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test before a null pointer is used.

Take the fallback test as a first example. It ends with action_.Documenter equal to docDefault and action_.NDocVersion equal to NDoc12, and it stops there. With the new lines the pages are opened on exactly those two values. The 1.2 radio button must be checked, the combo must read "<unspecified>" and the value list must be disabled. A reader that mishandled docDefault passes this test today and would fail it then.

The opposite case deserves its own test: a documenter that both versions offer should stay chosen when the version changes. I use MSDN because its index differs between the two lists. It has index 4 for 1.2, while index 4 for 1.3 is MSDN 2003. Code that merely kept the combo's index would show the wrong documenter, and the expectation of "MSDN" catches that. The test selects by text, so it needs no further documenter constant.

For the grid, the present lines confirm that XMLProps starts with "OutputFile=/out/doc.xml" and MSDNProps with "OutputDirectory=/out/msdn". After reopening, I look the values up by key with Values(), first for XML and then, once MSDN is chosen, for OutputDirectory. The lookup by key keeps the new checks about the values and leaves the row order to the existing front() checks.

There is one trap in that test. It holds a reference named grid to the value list of the first pages, and Reopen() destroys that control. The new checks must go through documenter_->ValueListEditor1 and must not touch grid again. The comment on Reopen() says that references to earlier controls become invalid, since the next person to use it could easily make the same mistake.

The assembly test already shows that a chosen file ends up in action_.Assemblies as the two paths joined by an equals sign. Reopening adds that the assemblies radio button is checked and that the list reads the assembly path followed by "(Lib.xml)", as it did before the action was applied. The stored line has to be split again for that, so this checks the reading side of the format.

Editing an entry depends on the same split. TNDocEditAssemblyForm has SetLine and Line for it, and a stored line "a.dll=a.xml" should open with "a.dll" and "a.xml" in the two fields. The new test changes the documentation to "c.xml" and expects the first entry to become "a.dll (c.xml)", with "b.dll (b.xml)" still second. It then expects "a.dll=c.xml" first in the action. Two entries are needed, because with one a replacement that appended at the end would look the same.

For the modes I use the radio buttons themselves instead of enumerators of the action. The project step types a project file, applies and reopens. The find step then starts from those reopened pages and fills the directory, the depth and the namespace summary. I do not expect the project file to survive a stay in find mode, because I would still have to check whether the page promises that.

The option page test is named for keeping both locations, yet after WriteOptions it only checks the 1.3 location, the default version and the modified flag. If writing cleared the 1.2 path "/opt/ndoc12/NDocConsole.exe", the present checks would pass. I add that comparison and then read the options into a second TNDocOptionsFrame, which must show both paths and have the 1.3 button checked. The second page comes after the IsModified() check, so reading cannot influence the flag being tested.

All of this stays within the tests, and the existing checks keep their place and strength. What the tests should pin down is plain: a setting written by one set of pages appears in the next set. The expectations about the field texts rest on the pages storing them verbatim, which is probably so, given that they are plain edits. If one of them fails on its first run, I would look at the matching read and write pair before doubting the test.

@@ -32,6 +32,16 @@
     ASSERT_NE(documenter_, nullptr);
   }
 
+  // Drops the pages and builds new ones on action_, as when the user opens the action again. What
+  // they show can then only come from action_. References to controls of the earlier pages are
+  // invalid afterwards.
+  void Reopen() {
+    main_ = nullptr;
+    documenter_ = nullptr;
+    pages_.reset();
+    Open();
+  }
+
   // pages_ is built on action_, so it is declared after it and destroyed first.
   TLWNDocAction action_;
   std::unique_ptr<TPropertyPageContainer> pages_;
@@ -73,6 +83,27 @@
   ASSERT_TRUE(pages_->Apply());
   EXPECT_EQ(action_.Documenter, docDefault);
   EXPECT_EQ(action_.NDocVersion, NDoc12);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(main_->rbNDoc12->Checked());
+  EXPECT_EQ(documenter_->cbDocumenter->Text(), "<unspecified>");
+  EXPECT_FALSE(documenter_->ValueListEditor1->IsEnabled());
+}
+
+TEST_F(NDocPagesTest, ADocumenterBothVersionsOfferStaysChosen) {
+  Open();
+  documenter_->cbDocumenter->UserSelect(documenter_->cbDocumenter->IndexOf("MSDN"));
+  EXPECT_EQ(documenter_->cbDocumenter->ItemIndex(), 4);
+  // Index 4 of the 1.3 list is MSDN 2003, so the choice has to follow the documenter and not its
+  // place in the list.
+  main_->rbNDoc13->UserClick();
+  EXPECT_EQ(documenter_->cbDocumenter->Text(), "MSDN");
+  EXPECT_TRUE(documenter_->ValueListEditor1->IsEnabled());
+  ASSERT_TRUE(pages_->Apply());
+  EXPECT_EQ(action_.NDocVersion, NDoc13);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(main_->rbNDoc13->Checked());
+  EXPECT_EQ(documenter_->cbDocumenter->Text(), "MSDN");
+  EXPECT_TRUE(documenter_->ValueListEditor1->IsEnabled());
 }
 
 TEST_F(NDocPagesTest, ADocumenterNotOfferedShowsNoEntryAndKeepsTheStoredOne) {
@@ -107,6 +138,12 @@
   EXPECT_EQ(action_.MSDNProps.front(), "OutputDirectory=/out/msdn");
   // The edit replaced the line of its name and added none, so the 39 lines remain.
   EXPECT_EQ(action_.XMLProps.size(), 39u);
+  // grid belongs to the pages that go away here; the new editor is reached through documenter_.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(documenter_->cbDocumenter->Text(), "XML");
+  EXPECT_EQ(documenter_->ValueListEditor1->Values("OutputFile"), "/out/doc.xml");
+  documenter_->cbDocumenter->UserSelect(documenter_->cbDocumenter->IndexOf("MSDN"));
+  EXPECT_EQ(documenter_->ValueListEditor1->Values("OutputDirectory"), "/out/msdn");
 }
 
 TEST_F(NDocPagesTest, AnAssemblyWithItsDocumentationBesideItFillsTheSecondField) {
@@ -136,6 +173,32 @@
   ASSERT_TRUE(pages_->Apply());
   EXPECT_EQ(action_.Assemblies, (TStringVector{assembly + "=" + documentation}));
   EXPECT_EQ(action_.NDocMode, ndocAssemblies);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(main_->rbAss->Checked());
+  EXPECT_EQ(main_->lbAssemblies->Items(), (std::vector<std::string>{assembly + " (Lib.xml)"}));
+}
+
+TEST_F(NDocPagesTest, EditingAStoredAssemblyStartsFromItsPartsAndKeepsItsPlace) {
+  action_.NDocMode = ndocAssemblies;
+  action_.Assemblies = {"a.dll=a.xml", "b.dll=b.xml"};
+  Open();
+  main_->lbAssemblies->UserSelect(0);
+  EXPECT_TRUE(main_->btnEdit->IsEnabled());
+  UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
+    auto& dialog = dynamic_cast<TNDocEditAssemblyForm&>(form);
+    EXPECT_EQ(dialog.txtAss->Text(), "a.dll");
+    EXPECT_EQ(dialog.txtDoc->Text(), "a.xml");
+    dialog.txtDoc->UserType("c.xml");
+    dialog.btnOK->UserClick();
+  }));
+  main_->btnEdit->UserClick();
+  // The changed entry replaces the old one at the top and is not appended after b.dll.
+  const std::vector<std::string> shown{"a.dll (c.xml)", "b.dll (b.xml)"};
+  EXPECT_EQ(main_->lbAssemblies->Items(), shown);
+  ASSERT_TRUE(pages_->Apply());
+  EXPECT_EQ(action_.Assemblies, (TStringVector{"a.dll=c.xml", "b.dll=b.xml"}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(main_->lbAssemblies->Items(), shown);
 }
 
 TEST_F(NDocPagesTest, RemovingAnAssemblyAsksFirst) {
@@ -165,6 +228,28 @@
   EXPECT_FALSE(main_->txtNamespaceSumm->IsEnabled());
   main_->rbFind->UserClick();
   EXPECT_TRUE(main_->txtNamespaceSumm->IsEnabled());
+}
+
+TEST_F(NDocPagesTest, ProjectAndFindModesComeBackWithTheirFields) {
+  Open();
+  main_->txtProjFile->UserType("/src/lib.ndoc");
+  ASSERT_TRUE(pages_->Apply());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(main_->rbProj->Checked());
+  EXPECT_EQ(main_->txtProjFile->Text(), "/src/lib.ndoc");
+  // The second round starts from the stored project mode and leaves it.
+  main_->rbFind->UserClick();
+  main_->txtFindDir->UserType("/src/bin");
+  main_->txtMaxDepth->UserType("3");
+  main_->txtNamespaceSumm->UserType("/src/namespaces.xml");
+  ASSERT_TRUE(pages_->Apply());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(main_->rbFind->Checked());
+  EXPECT_FALSE(main_->rbProj->Checked());
+  EXPECT_EQ(main_->txtFindDir->Text(), "/src/bin");
+  EXPECT_EQ(main_->txtMaxDepth->Text(), "3");
+  EXPECT_TRUE(main_->txtNamespaceSumm->IsEnabled());
+  EXPECT_EQ(main_->txtNamespaceSumm->Text(), "/src/namespaces.xml");
 }
 
 TEST_F(NDocPagesTest, TheOptionPageKeepsBothLocationsAndTheDefaultVersion) {
@@ -183,6 +268,14 @@
   EXPECT_EQ(options.GetNDoc13Location(), "/opt/ndoc13/NDocConsole.exe");
   EXPECT_EQ(options.GetDefaultNDocVer(), NDoc13);
   EXPECT_TRUE(options.IsModified());
+  // The location that was not typed into is written back as it was read.
+  EXPECT_EQ(options.GetNDocLocation(), "/opt/ndoc12/NDocConsole.exe");
+  // A second page has nothing but the options to show.
+  TNDocOptionsFrame reopened;
+  reopened.ReadOptions(&options);
+  EXPECT_EQ(reopened.txtLocation->Text(), "/opt/ndoc12/NDocConsole.exe");
+  EXPECT_EQ(reopened.txtNDoc13Location->Text(), "/opt/ndoc13/NDocConsole.exe");
+  EXPECT_TRUE(reopened.rbNDoc13->Checked());
 }
 
 }  // namespace
